The rubber band tests drag only the left, right and bottom handles and the interior. The top handle and the four corners are never dragged, and the pointer shape is checked for only half of the handles. A swapped edge or a wrong size limit on an untested handle would pass unnoticed.

Cover resizing by each of the eight handles, including the minimum and maximum size, what OnReshape is told and may refuse, and pointer shapes. Also cover corner drags and moves in a zoomed and scrolled view. Keep the existing checks at least as strict.

RubberbandDrags is the test that holds the interactive behaviour of TRubberbandLayer in place, and it samples that behaviour thinly. In view pixels it drags the left handle, the interior, the right handle and the bottom handle. In image pixels it drags the right handle and the interior. The top handle and all four corners never take part in a drag, although TRubberbandGrip has a value for each of them.

That gap matters because the mistakes likely in this kind of code belong to one handle. An implementation probably decides per grip which of the four edges follow the pointer and which stay. If rgTopRight moved Left instead of Right, or rgBottomLeft ignored the vertical movement, the present drags would all still succeed. Corners are also the only handles that exercise both axes in one gesture.

The pointer table in RubberbandGrips has the same gap. It checks (100, 124), (149, 96), (100, 100) and (199, 100), which are the left, top, top left and top right handles, plus one point outside. The grips table just above it already fixes (202, 125), (149, 150), (199, 149) and (97, 146) as right, bottom, bottom right and bottom left. I can therefore reuse those four points and expect the shape of the opposite handle: crSizeWE, crSizeNS, crSizeNWSE and crSizeNESW.

For the drags I want one table with a row per handle instead of eight hand-written sequences. A row holds the press point, a point to drag to, a far point beyond the opposite edges, and three expected placements: resized, smallest and largest. The frame is {100, 100, 200, 150}, the same one the grips table uses, so the press points are already known to hit the intended grips. I still assert GripAt first, so that a wrong press point fails as such and not as a confusing placement.

The alternative is to compute the expected rectangles from the grip, with conditions for the left side, the top side and so on. That would rebuild the logic under test inside the test, and the same mistake could be made in both. Literal rectangles take more digits, but a reader can check each against the frame. SCOPED_TRACE names the grip, so a failing row is easy to find.

The expected values follow from what is already pinned. The existing bottom drag moves the pointer to y = 154 and gets Bottom = 154, so a dragged edge lands on the pointer itself. The header agrees: the stored offset is non-zero only for the move grip. For the bottom right handle, pressing (199, 149) and moving to (230, 190) must therefore give {100, 100, 230, 190}. Today no drag covers that handle, so any other result would go unseen.

The limits need care with the kept edge. The current left-handle case shows the rule: with a minimum of 1, dragging Left from 100 to 160 on a frame whose Right is 150 gives 149, and Right stays. With the default minimum of 10, the top left handle dragged to (400, 400) must give {190, 140, 200, 150}, while the bottom right handle dragged to (-400, -400) gives {100, 100, 110, 110}. Both frames are 10 by 10, but each is anchored at a different corner, which is what a swapped edge would break.

Within one gesture I move out, then past the opposite edge, then out again. The header says that the placement at the press is the base for every move of a drag. The third position must therefore give the same rectangle as the first, with no trace of the limit reached in between. A single move per drag could not show that.

For the maximum I set 140 by 70 and drag to the negated far point, which lies well outside on the handle's own side. The right handle then gives {100, 100, 240, 150} and the top handle {100, 80, 200, 150}. The boundary deserves its own checks. A maximum equal to the minimum still limits, so a width maximum of 10 gives Right = 110. A maximum of 5 lies below the minimum and is ignored, so dragging to x = 300 gives Right = 300. Different minimums for width and height, 30 and 20, would reveal an exchange of the two axes.

OnReshape is currently used to change a proposal for rgBottom only. I record what the handler receives for each row: the sender, the placement before the drag, the proposal, the grip and the shift state. Then I let the handler assign the old placement back, which must leave the target at its starting placement. I do not count the calls, because the point here is the arguments and their effect. The interior gets one case of its own with rgMove.

The image-pixel cases use scale 2 on both axes and no origin, so they could not detect a mix-up of axes or a forgotten origin. I choose scale 2 horizontally, 4 vertically, and origin (3, 4). The placement {10, 10, 30, 20} is then {23, 44, 63, 84} in the view. Dragging the bottom right handle to (73, 104) gives (73 - 3) / 2 = 35 and (104 - 4) / 4 = 25. Powers of two keep every float exact, so plain equality is safe. I stay away from the size limits in this test, because whether they count in image or view units still has to be checked.

With this many gestures, the repeated press, move and release sequence is worth a small helper called drag. The press carries no shift state, and the move and the release carry the one given, which is what the existing Ctrl case does. Five sequences in RubberbandDrags can use it without changing the events they send. The maximum case stays written out, because it checks the placement before the release.

That maximum case can also be stricter. It looks only at Right, which must be 180. The frame before it is {120, 105, 170, 145}, so the whole result must be {120, 105, 180, 145}. Comparing the full rectangle keeps the old condition and also shows that the other three edges stay put.

The new cases rest on the existing fixture, the public members of the layer classes and the test framework. No production behaviour changes, and the table and the helper stay in the unnamed namespace. If one of the new rows fails, it points at one grip and one limit, and that is the main gain over the few sampled drags.

@@ -28,6 +28,38 @@
     l->SetPlacement(placement);
     return l;
 }
+
+// A left-button gesture: press, move with the shift state held, release there.
+void drag(TLayerCollection& c, int fromX, int fromY, int toX, int toY, TShiftState shift = 0)
+{
+    c.MouseDown(mbLeft, 0, fromX, fromY);
+    c.MouseMove(shift, toX, toY);
+    c.MouseUp(mbLeft, shift, toX, toY);
+}
+
+// The frame the handle cases start from.
+const TFloatRect frameStart{100, 100, 200, 150};
+
+struct THandleCase {
+    TRubberbandGrip grip;
+    int x, y;            // where the handle is pressed
+    int toX, toY;        // a point within the size limits
+    int farX, farY;      // far past the opposite edges; negated, far outside the frame
+    TFloatRect resized;  // after dragging to (toX, toY)
+    TFloatRect smallest; // at the default minimum, 10 x 10
+    TFloatRect largest;  // at a maximum of 140 x 70
+};
+
+const THandleCase handleCases[] = {
+    {rgLeft, 100, 124, 80, 70, 400, 400, {80, 100, 200, 150}, {190, 100, 200, 150}, {60, 100, 200, 150}},
+    {rgTop, 149, 96, 170, 85, 400, 400, {100, 85, 200, 150}, {100, 140, 200, 150}, {100, 80, 200, 150}},
+    {rgRight, 202, 125, 230, 70, -400, -400, {100, 100, 230, 150}, {100, 100, 110, 150}, {100, 100, 240, 150}},
+    {rgBottom, 149, 150, 170, 165, -400, -400, {100, 100, 200, 165}, {100, 100, 200, 110}, {100, 100, 200, 170}},
+    {rgTopLeft, 100, 100, 80, 85, 400, 400, {80, 85, 200, 150}, {190, 140, 200, 150}, {60, 80, 200, 150}},
+    {rgTopRight, 199, 100, 230, 85, -400, 400, {100, 85, 230, 150}, {100, 140, 110, 150}, {100, 80, 240, 150}},
+    {rgBottomLeft, 97, 146, 80, 190, 400, -400, {80, 100, 200, 190}, {190, 100, 200, 110}, {60, 100, 200, 170}},
+    {rgBottomRight, 199, 149, 230, 190, -400, -400, {100, 100, 230, 190}, {100, 100, 110, 110}, {100, 100, 240, 170}},
+};
 
 } // namespace
 
@@ -216,7 +248,8 @@
         TCursor cursor;
     } pointers[] = {
         {100, 124, crSizeWE},   {149, 96, crSizeNS},   {100, 100, crSizeNWSE},
-        {199, 100, crSizeNESW}, {500, 500, crDefault},
+        {199, 100, crSizeNESW}, {202, 125, crSizeWE},  {149, 150, crSizeNS},
+        {199, 149, crSizeNWSE}, {97, 146, crSizeNESW}, {500, 500, crDefault},
     };
     for (const auto& p : pointers) {
         stack.MouseMove(0, p.x, p.y);
@@ -237,6 +270,68 @@
     EXPECT_FALSE(rb->LayerFlags() & lfQuiet);
 }
 
+TEST(Layers, RubberbandResizesByEachHandle)
+{
+    FakeHost host;
+    TLayerCollection stack(&host);
+    auto* pic = addBitmapLayer(stack, frameStart);
+    auto* rb = stack.Add<TRubberbandLayer>();
+    for (const auto& h : handleCases) {
+        SCOPED_TRACE(testing::Message() << "grip " << int(h.grip));
+        pic->SetPlacement(frameStart);
+        rb->SetTarget(pic);
+        ASSERT_EQ(rb->GripAt(h.x, h.y), h.grip);
+        EXPECT_EQ(stack.MouseDown(mbLeft, 0, h.x, h.y), rb);
+        EXPECT_TRUE(rb->Dragging());
+        EXPECT_EQ(pic->Placement(), frameStart); // a press alone changes nothing
+        stack.MouseMove(0, h.toX, h.toY);
+        EXPECT_EQ(pic->Placement(), h.resized);
+        // Past the opposite edges the minimum holds and those edges stay.
+        stack.MouseMove(0, h.farX, h.farY);
+        EXPECT_EQ(pic->Placement(), h.smallest);
+        // Coming back leaves no trace of the limit.
+        stack.MouseMove(0, h.toX, h.toY);
+        stack.MouseUp(mbLeft, 0, h.toX, h.toY);
+        EXPECT_EQ(pic->Placement(), h.resized);
+        EXPECT_EQ(rb->Placement(), h.resized);
+        EXPECT_FALSE(rb->Dragging());
+    }
+}
+
+TEST(Layers, RubberbandSizeLimits)
+{
+    FakeHost host;
+    TLayerCollection stack(&host);
+    auto* pic = addBitmapLayer(stack, frameStart);
+    auto* rb = stack.Add<TRubberbandLayer>();
+    auto dragged = [&](int fromX, int fromY, int toX, int toY) {
+        pic->SetPlacement(frameStart);
+        rb->SetTarget(pic);
+        drag(stack, fromX, fromY, toX, toY);
+        return pic->Placement();
+    };
+    rb->MaximumWidth = 140;
+    rb->MaximumHeight = 70;
+    for (const auto& h : handleCases) {
+        SCOPED_TRACE(testing::Message() << "grip " << int(h.grip));
+        EXPECT_EQ(dragged(h.x, h.y, -h.farX, -h.farY), h.largest);
+        EXPECT_EQ(dragged(h.x, h.y, h.farX, h.farY), h.smallest);
+    }
+
+    // A maximum equal to the minimum still limits, one below it is ignored.
+    rb->MaximumWidth = 10;
+    EXPECT_EQ(dragged(202, 125, 300, 125), (TFloatRect{100, 100, 110, 150}));
+    rb->MaximumWidth = 5;
+    EXPECT_EQ(dragged(202, 125, 300, 125), (TFloatRect{100, 100, 300, 150}));
+
+    // Width and height have their own minimum.
+    rb->MaximumWidth = rb->MaximumHeight = 0;
+    rb->MinimumWidth = 30;
+    rb->MinimumHeight = 20;
+    EXPECT_EQ(dragged(199, 149, -400, -400), (TFloatRect{100, 100, 130, 120}));
+    EXPECT_EQ(dragged(100, 100, 400, 400), (TFloatRect{170, 130, 200, 150}));
+}
+
 TEST(Layers, RubberbandDrags)
 {
     FakeHost host;
@@ -247,9 +342,7 @@
     rb->SetTarget(pic);
 
     // A left handle dragged 60 units right: width 1, right edge kept.
-    stack.MouseDown(mbLeft, 0, 100, 120);
-    stack.MouseMove(0, 160, 120);
-    stack.MouseUp(mbLeft, 0, 160, 120);
+    drag(stack, 100, 120, 160, 120);
     EXPECT_EQ(pic->Placement(), (TFloatRect{149, 100, 150, 140}));
     EXPECT_EQ(rb->Placement(), pic->Placement());
     EXPECT_FALSE(rb->Dragging());
@@ -257,25 +350,21 @@
     // Moving keeps the size and the pointer's offset into the frame.
     pic->SetPlacement({100, 100, 150, 140});
     rb->SetTarget(pic);
-    stack.MouseDown(mbLeft, 0, 110, 120);
-    stack.MouseMove(0, 130, 125);
-    stack.MouseUp(mbLeft, 0, 130, 125);
+    drag(stack, 110, 120, 130, 125);
     EXPECT_EQ(pic->Placement(), (TFloatRect{120, 105, 170, 145}));
 
     // A maximum at or above the minimum limits the size.
     rb->MaximumWidth = 60;
     stack.MouseDown(mbLeft, 0, 169, 125);
     stack.MouseMove(0, 300, 125);
-    EXPECT_EQ(pic->Placement().Right, 180);
+    EXPECT_EQ(pic->Placement(), (TFloatRect{120, 105, 180, 145}));
     stack.MouseUp(mbLeft, 0, 300, 125);
 
     // OnReshape may change the proposal.
     rb->OnReshape = [](TRubberbandLayer*, const TFloatRect& old, TFloatRect& n, TRubberbandGrip g, TShiftState s) {
         if (g == rgBottom && (s & ssCtrl)) n.Top = old.Top - (n.Bottom - old.Bottom);
     };
-    stack.MouseDown(mbLeft, 0, 150, 144);
-    stack.MouseMove(ssCtrl, 150, 154);
-    stack.MouseUp(mbLeft, ssCtrl, 150, 154);
+    drag(stack, 150, 144, 150, 154, ssCtrl);
     EXPECT_EQ(pic->Placement(), (TFloatRect{120, 96, 180, 154}));
 
     // In image pixels, pointer movement is turned into image units (scale 2).
@@ -285,19 +374,89 @@
     rb->SetTarget(pic);
     host.transform.FixedScaleX = host.transform.FixedScaleY = 131072;
     EXPECT_EQ(rb->AdjustedPlacement(), (TFloatRect{20, 20, 60, 40}));
-    stack.MouseDown(mbLeft, 0, 59, 30); // right edge
-    stack.MouseMove(0, 79, 30);
-    stack.MouseUp(mbLeft, 0, 79, 30);
+    drag(stack, 59, 30, 79, 30); // right edge
     EXPECT_EQ(pic->Placement(), (TFloatRect{10, 10, 39.5f, 20}));
 
     // Moving in image pixels keeps the grip point under the pointer: 20 view
     // pixels at scale 2 are 10 image pixels.
     pic->SetPlacement({10, 10, 30, 20});
     rb->SetTarget(pic);
-    stack.MouseDown(mbLeft, 0, 30, 30);
-    stack.MouseMove(0, 50, 36);
-    stack.MouseUp(mbLeft, 0, 50, 36);
+    drag(stack, 30, 30, 50, 36);
     EXPECT_EQ(pic->Placement(), (TFloatRect{20, 13, 40, 23}));
+}
+
+TEST(Layers, RubberbandReshapeSeesEachHandle)
+{
+    FakeHost host;
+    TLayerCollection stack(&host);
+    auto* pic = addBitmapLayer(stack, frameStart);
+    auto* rb = stack.Add<TRubberbandLayer>();
+    TRubberbandGrip grip = rgNone;
+    TFloatRect before, proposed;
+    bool refuse = false;
+    rb->OnReshape = [&](TRubberbandLayer* sender, const TFloatRect& old, TFloatRect& n, TRubberbandGrip g,
+                        TShiftState s) {
+        EXPECT_EQ(sender, rb);
+        EXPECT_TRUE(s & ssShift);
+        grip = g;
+        before = old;
+        proposed = n;
+        if (refuse) n = old;
+    };
+    for (const auto& h : handleCases) {
+        SCOPED_TRACE(testing::Message() << "grip " << int(h.grip));
+        for (bool refused : {false, true}) {
+            refuse = refused;
+            grip = rgNone;
+            pic->SetPlacement(frameStart);
+            rb->SetTarget(pic);
+            drag(stack, h.x, h.y, h.toX, h.toY, ssShift);
+            EXPECT_EQ(grip, h.grip);
+            EXPECT_EQ(before, frameStart);
+            EXPECT_EQ(proposed, h.resized);
+            EXPECT_EQ(pic->Placement(), refused ? frameStart : h.resized);
+        }
+    }
+
+    // Moving the frame is reported as well.
+    refuse = false;
+    pic->SetPlacement(frameStart);
+    rb->SetTarget(pic);
+    drag(stack, 130, 130, 140, 125, ssShift);
+    EXPECT_EQ(grip, rgMove);
+    EXPECT_EQ(pic->Placement(), (TFloatRect{110, 95, 210, 145}));
+}
+
+TEST(Layers, RubberbandDragsInScrolledView)
+{
+    // Each axis has its own scale and origin.
+    FakeHost host;
+    host.transform.FixedScaleX = 2 * 65536;
+    host.transform.FixedScaleY = 4 * 65536;
+    host.transform.OriginX = 3;
+    host.transform.OriginY = 4;
+    TLayerCollection stack(&host);
+    auto* pic = addBitmapLayer(stack, {10, 10, 30, 20});
+    pic->SetScaledWithImage(true);
+    auto* rb = stack.Add<TRubberbandLayer>();
+    const struct {
+        TRubberbandGrip grip;
+        int x, y, toX, toY;
+        TFloatRect expected;
+    } drags[] = {
+        {rgBottomRight, 62, 83, 73, 104, {10, 10, 35, 25}},
+        {rgTopLeft, 23, 44, 13, 24, {5, 5, 30, 20}},
+        {rgMove, 40, 60, 60, 68, {20, 12, 40, 22}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "grip " << int(d.grip));
+        pic->SetPlacement({10, 10, 30, 20});
+        rb->SetTarget(pic);
+        EXPECT_EQ(rb->AdjustedPlacement(), (TFloatRect{23, 44, 63, 84}));
+        ASSERT_EQ(rb->GripAt(d.x, d.y), d.grip);
+        drag(stack, d.x, d.y, d.toX, d.toY);
+        EXPECT_EQ(pic->Placement(), d.expected);
+    }
 }
 
 TEST(Layers, RubberbandPaint)
